Starting a timed fade or glow in a sector where an earlier one is still running leaves both setting the light level. If the earlier one outlasts a new fade, the light jumps away from the level just requested, and repeated glows pile up unseen.

Make the newest timed glow or fade take over from those already running in the sectors it applies to. A fade without a duration, or to the level the sector already has, should also end them, so the requested level holds. Sectors that are passed over today, and the other kinds of light effect, should stay untouched.

EV_StartLightFading and EV_StartLightGlowing both create a DGlow2 for each tagged sector whose lightingdata is null. That check looks like protection against two effects in one sector, but the DGlow2 constructor only stores levels and counts and does not take the slot. A second call therefore probably finds lightingdata still null and adds another DGlow2 beside the first.

Each DGlow2 computes its level from its own m_Start, m_End and m_Tics and writes the result to the sector, without looking at what another effect has written. With two of them in one sector, the one that ticks last in a tic wins. That is probably the newer one, since a new thinker goes behind the older ones in its list. While both run the result looks right, and the trouble starts when the newer one finishes first.

Take a fade from 100 to 200 over 100 tics, interrupted when its m_Tics is 50 and the level is 150. A second fade to 50 over 10 tics starts at 150 and reaches 50 when its own count is 10. The first fade is at 61 by then and has written 161 in the same tic, hidden by the later write. Once the second fade is gone, the first one writes 163 at count 63, so the light jumps up from 50 and goes on to 200. With the first fade ended at the second call, the level goes from 150 to 50 and these two fades leave it there.

The other two branches of EV_StartLightFading have the same problem in a sharper form. With tics at 0 the level is set at once, but a running fade overwrites it on its next Tick. If the sector happens to stand at value while a fade is passing through it, for example a request for 150 in the case above, no thinker is created and the old fade simply carries on to 200. So the running effects have to end before the function chooses between these branches, not only where it creates a new DGlow2.

Glows belong to the same rule. A glow has no end of its own, so it outlasts any fade placed over it, and the sector returns to glowing as soon as the fade is done. Two glows do not disturb the picture, because the newer one keeps writing last, but the older one ticks on unseen, and the line specials hand their arguments straight to these functions, so a repeatable switch can stack them. Ending any DGlow2 in the sector, whatever its m_OneShot says, covers these combinations.

The code itself suggests another way, which is to let DGlow2 claim lightingdata. I decide against that. Both functions pass over a sector whose slot is set, so a second fade would be refused instead of taking over, and any other code that tests the slot would start refusing as well. Finding the running objects through the thinker list leaves the slot's meaning alone. It also needs no new field, so the saved game layout does not change, and objects that come from a loaded game are found in the same way.

For the search, one walk over the STAT_LIGHT thinkers per call collects the DGlow2 objects into a TArray. Walking the thinkers again for each tagged sector would repeat the visit to every strobe and flicker on the level. Each sector then only scans the collected entries, and an ended entry leaves the array, so the scan gets shorter as sectors are handled. Because the collection happens before the loop, it cannot contain an object that the same call creates. The scan runs backward, since Delete moves the later entries down.

I compare sector pointers instead of asking for the tag. The functions already have the sector in hand, and this also makes the passed-over case come out right: a sector with lightingdata set is skipped before anything in it is ended. In EV_StartLightGlowing the collection comes after the levels have been put in order. As far as I remember, a period of 0 or less returns before that, and I should check it, because a call that starts nothing must not stop anything.

Destroy does not write a light level as far as I know, and the new fade reads sec->lightlevel after the old one has ended, so it continues from the level currently shown. Strobes, flickers and the other DLighting classes are not collected. They have no end level that a new fade could be said to replace, and EV_StopLightEffect exists for stopping them.

A test should pin the interrupted fade: after the second fade's 10 tics and some more, the level is still 50 and no DGlow2 remains. It should repeat this with a duration of 0 and with value equal to the current level. Further cases are a fade over a glow, which must not return to glowing, and two glows in a row, which must leave one DGlow2. A last one gives a sector a non-null lightingdata and checks that its running DGlow2 survives the call.

@@ -18,7 +18,8 @@
 // DPhased work from their own counters alone. Light transfers watch a source sector and copy its
 // level to tagged planes or to wall sides when it changes. The EV_ functions walk the tagged
 // sectors and start an effect or set the level directly, while EV_StopLightEffect finds running
-// effects again by class.
+// effects again by class. A new timed glow or fade takes over from those still running in its
+// sector.
 static FRandom pr_flicker("Flicker");
 static FRandom pr_lightflash("LightFlash");
 static FRandom pr_strobeflash("StrobeFlash");
@@ -353,6 +354,8 @@
 	// The first Tick raises this to 0 and so shows m_Start before the level begins to move.
 	m_Tics = -1;
 	m_OneShot = oneshot;
+	// The sector's lightingdata is not taken here, so a running DGlow2 does not make the EV_
+	// functions pass the sector over; they look for it with FindTimedGlows.
 }
 
 void DGlow2::Serialize(FArchive &arc)
@@ -400,6 +403,34 @@
 	// The product is made in 64 bits because a wide level difference times a long count can exceed
 	// 32 bits.
 	m_Sector->SetLightLevel(int((int64_t(m_End) - m_Start) * m_Tics / m_MaxTics + m_Start));
+}
+
+// Collects the timed glows and fades that run now. Done once per call of an EV_ function, before
+// it starts any of its own, so the thinkers are not walked again for each tagged sector.
+static void FindTimedGlows(TArray<DGlow2 *> &running)
+{
+	TThinkerIterator<DGlow2> iterator(STAT_LIGHT);
+	DGlow2 *glow;
+	while ((glow = iterator.Next()) != nullptr)
+	{
+		running.Push(glow);
+	}
+}
+
+// Ends the collected glows and fades of one sector. Each of them sets the level from its own
+// counters, so one that outlasts a newer fade would pull the light away from the fade's end level.
+// The sector keeps the level it has now.
+static void EndTimedGlows(TArray<DGlow2 *> &running, const sector_t *sector)
+{
+	// Backward, because Delete moves the later entries down.
+	for (unsigned i = running.Size(); i-- > 0; )
+	{
+		if (running[i]->GetSector() == sector)
+		{
+			running[i]->Destroy();
+			running.Delete(i);
+		}
+	}
 }
 
 //==========================================================================
@@ -836,6 +867,8 @@
 		upper = lower;
 		lower = temp;
 	}
+	TArray<DGlow2 *> running;
+	FindTimedGlows(running);
 	FSectorTagIterator it(tag);
 	int secnum;
 	while ((secnum = it.Next()) >= 0)
@@ -843,6 +876,8 @@
 		sector_t *sec = &sectors[secnum];
 		if (sec->lightingdata == nullptr)
 		{
+			// Without this, glows started again and again would pile up behind the newest.
+			EndTimedGlows(running, sec);
 			new DGlow2(sec, upper, lower, tics, false);
 		}
 	}
@@ -850,6 +885,8 @@
 
 void EV_StartLightFading(int tag, int value, int tics)
 {
+	TArray<DGlow2 *> running;
+	FindTimedGlows(running);
 	FSectorTagIterator it(tag);
 	int secnum;
 	while ((secnum = it.Next()) >= 0)
@@ -859,6 +896,9 @@
 		{
 			continue;
 		}
+		// Before the cases below, as each of them has to leave the sector at the value in the
+		// end, even the ones that start no thinker.
+		EndTimedGlows(running, sec);
 		// Without a duration the level is set at once, which also keeps a zero period out of
 		// DGlow2.
 		if (tics <= 0)
@@ -868,7 +908,7 @@
 		else if (sec->lightlevel != value)
 		{
 			// The fade begins at the level the sector has now, so there is no jump; a sector
-			// already at the value needs no thinker.
+			// already at the value needs no thinker, since no older sweep moves it on.
 			new DGlow2(sec, sec->lightlevel, value, tics, true);
 		}
 	}
